The tests for Save as Picture and Export Drawing spell out the same procedure twice. Both dialog tests repeat the steps that type a name, accept the dialog and check the chosen path. Both window tests repeat the steps that clear the status bar, remove an old file, run the command and check the file and the message. The explanatory comments are split between the copies, so a correction to one can easily miss the other. Each procedure should be stated once and used by both commands, with the same cases, the same expectations and the same test names as today.

There are two pairs of tests here, and in each pair the loop body is nearly the same. The dialog tests both call selectFile with the typed name, show the dialog, invoke accept through the meta-object, and compare result() and the first selected file. The window tests both clear the status bar, put a path into the fake modal, remove any file at that path, run the command, and compare QFile::exists and the current message.

The copies have already begun to differ in what they explain. The reason for calling accept through QMetaObject::invokeMethod stands only in the picture dialog's loop, while the drawing dialog's loop makes the same call without a word. The reason for clearing the message and for removing an old file stands only in the picture window loop. The rule for a cancelled dialog stands only in the drawing loop. A reader of one test has to find the other to understand it.

I want one function per procedure, both in the anonymous namespace. ExpectSavedAs takes the dialog as a QFileDialog reference, which fits because PictureFileDialog and DrawingFileDialog both derive from QFileDialog. It also takes the directory, the typed name and the expected name. ExpectSave takes the fixture, the three values of a case, and a callable that receives the path and runs the command.

I leave the filter choice in the tests. The picture test calls selectNameFilter only when jpeg_filter is set, so its other cases rely on the filter that the dialog opens with. The drawing test always selects a filter by index. A function that took an index and always selected it would stop the picture test from checking the default filter, and that would loosen a check. Since selectFile comes after the filter choice in both loops, the shared part can simply begin there, and the order of the calls on the dialog stays as it is.

The accept call needs some care. In both dialog classes accept is a protected override, so the function cannot call it directly on either of them. Calling it by name through the meta-object works on a QFileDialog reference as well, because the slot is virtual and the dialog's own override runs. The comment that explains this moves along with the call, so it now covers both dialogs.

For the window pair, the difference is where the path goes and which command runs. The picture test assigns modal.picture and calls SavePicture, whereas the drawing test assigns modal.drawing with a scale of 2 and calls ExportBenchDrawing. A small lambda in each test holds exactly those two statements. An alternative is a flag that tells the function which command to run, but then the shared code would know about both commands, and the lambda keeps that knowledge in the test it belongs to. Another is a fixture derived from WindowFixture, but using it in TEST_F would change the suite name of both tests, and a test filter may depend on that name. A free function that takes WindowFixture& avoids this, and the members it needs are public because the fixture is a struct.

The cancelled case decides the shape of ExpectSave. In the drawing loop an empty name gives an empty QString as path, skips the removal and skips the existence check, but still checks the status bar. The picture loop has no such condition and always removes and always checks. I take the drawing form for both. For a name that is not empty the two forms do the same work, so the picture cases lose nothing as long as their names are not empty, and a picture save always has a file name to look for here.

Take the drawing name "bench.svg", expected to be written with an empty message. Today the loop sets modal.drawing to the path dir + "/bench.svg" and the scale 2, removes that file, exports, and expects exists to be true and the message to be "". With ExpectSave the path is built the same way, the file is removed, the lambda stores the same path and the scale 2 and exports, and the same two comparisons follow. For the name "", both versions pass an empty path to the modal and compare only the message.

For the dialogs, take the typed name "circuit" under filter 1, which the comment there says gives .pdf. Today the loop expects result() to be QDialog::Accepted and the first selected file to be QDir(dir).filePath("circuit.pdf"). ExpectSavedAs makes the same two comparisons with the same values, because the directory and the expected name are passed in by the test. I pass the directory explicitly instead of asking the dialog for it, so that the expected path does not come from the object under test.

One small order change remains in the window tests. The old file is now removed before the path is handed to the modal, where today the assignment comes first. The fake modal only stores the path and returns it when the command asks, so this has no effect on what the command sees. The message is still cleared before the command runs, so each case still sees only its own text.

A failing comparison will now be reported at a line inside the shared function instead of in the test. That would be a loss without context, but SCOPED_TRACE stays in each loop, and a trace is active during the calls made from its scope. The report therefore still carries the typed or saved name and a line in the test it came from.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that every table row still reaches both comparisons it reaches today, and that only a cancelled case skips the file check. The includes gain QFileDialog and functional, since the two functions name those types directly and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/drawing_dialog.h"
 #include "app/picture_dialog.h"
@@ -11,6 +13,37 @@
 
 namespace voltaro {
 namespace {
+
+// Types a name into a save dialog whose directory is `dir`, accepts it and checks the path chosen.
+void ExpectSavedAs(QFileDialog& d, const QString& dir, const char* typed, const char* saved) {
+  d.selectFile(typed);
+  d.show();
+  // Calling accept through the meta-object runs the dialog's own accept, as its OK button would,
+  // without entering a modal loop.
+  QMetaObject::invokeMethod(&d, "accept");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.selectedFiles().value(0), QDir(dir).filePath(saved));
+}
+
+// Runs `save` with the path of `name` in the fixture's folder, then checks whether the file was
+// written and what the status bar says.
+void ExpectSave(WindowFixture& f, const char* name, bool written, const char* status,
+                const std::function<void(const QString& path)>& save) {
+  // Cleared first, so each case sees only what its own save put there.
+  f.window.statusBar()->clearMessage();
+  // An empty name gives an empty path, which stands for a cancelled dialog: nothing may be
+  // written and nothing said.
+  const QString path = *name ? f.dir + "/" + name : QString();
+  // Removing a file left from an earlier run makes the exists check show only what this save
+  // wrote.
+  if (*name) QFile::remove(path);
+  save(path);
+  // With no path there is no file to look for, so a cancelled case checks only the status bar.
+  if (*name) {
+    EXPECT_EQ(QFile::exists(path), written);
+  }
+  EXPECT_EQ(f.window.statusBar()->currentMessage(), status);
+}
 
 // Each case types a name into the picture dialog and accepts it. A name with no ending takes the
 // ending of the chosen filter, while a name that already ends in .jpg or .BMP is kept as typed,
@@ -35,13 +68,7 @@
     // Index 1 is the JPEG filter; without this call the first filter stays chosen, so bench_pic
     // becomes bench_pic.bmp.
     if (c.jpeg_filter) d.selectNameFilter(d.nameFilters().at(1));
-    d.selectFile(c.typed);
-    d.show();
-    // Calling accept through the meta-object runs the dialog's own accept, as its OK button would,
-    // without entering a modal loop.
-    QMetaObject::invokeMethod(&d, "accept");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.selectedFiles().value(0), QDir(dir).filePath(c.saved));
+    ExpectSavedAs(d, dir, c.typed, c.saved);
   }
 }
 
@@ -60,15 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared first, so each case sees only what its own save put there.
-    window.statusBar()->clearMessage();
-    modal.picture = dir + "/" + c.name;
-    // Removing a file left from an earlier run makes the exists check show only what this save
-    // wrote.
-    QFile::remove(modal.picture);
-    window.SavePicture();
-    EXPECT_EQ(QFile::exists(modal.picture), c.written);
-    EXPECT_EQ(window.statusBar()->currentMessage(), c.status);
+    ExpectSave(*this, c.name, c.written, c.status, [this](const QString& path) {
+      modal.picture = path;
+      window.SavePicture();
+    });
   }
 }
 
@@ -92,11 +114,7 @@
     // Filters 0, 1 and 2 give a bare name .svg, .pdf and .png; circuit.pdf under filter 0 keeps
     // its own ending.
     d.selectNameFilter(d.nameFilters().at(c.filter));
-    d.selectFile(c.typed);
-    d.show();
-    QMetaObject::invokeMethod(&d, "accept");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.selectedFiles().value(0), QDir(dir).filePath(c.saved));
+    ExpectSavedAs(d, dir, c.typed, c.saved);
   }
   EXPECT_EQ(DrawingFileDialog::PictureSizes().size(), 4);
 }
@@ -116,17 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.statusBar()->clearMessage();
-    // An empty name gives an empty path, which stands for a cancelled dialog: nothing may be
-    // written and nothing said.
-    modal.drawing = {*c.name ? dir + "/" + c.name : QString(), 2};
-    if (*c.name) QFile::remove(modal.drawing.path);
-    window.ExportBenchDrawing();
-    // With no path there is no file to look for, so a cancelled case checks only the status bar.
-    if (*c.name) {
-      EXPECT_EQ(QFile::exists(modal.drawing.path), c.written);
-    }
-    EXPECT_EQ(window.statusBar()->currentMessage(), c.status);
+    ExpectSave(*this, c.name, c.written, c.status, [this](const QString& path) {
+      modal.drawing = {path, 2};
+      window.ExportBenchDrawing();
+    });
   }
 }
 
